When Document::Save refuses to write because the bytes would not load again, the message only says that the document cannot be saved in its encoding. That is misleading when the real cause is something else, such as a control character in an attribute value under UTF-8. The message should go on to give the reason when one is known. If a name or text in the document holds a character that XML does not allow, it should say where that stands and which character it is. The existing wording should stay in front, and what is refused must not change.

Save serialises the tree with SaveToString, reads the resulting bytes back with LoadFromString, and refuses to replace the file when the bytes are empty or do not load. That check is sound and I want to keep it. The weak part is the message: both conditions end in the same text, which names the encoding and the path and nothing more.

The comment above the check explains the wording, because it was written with encodings such as UTF-7, HZ and EBCDIC in mind. However, the re-read also fails for reasons that have nothing to do with encodings. A tree built through the Node interface can hold an attribute value with a control character in it, and XML 1.0 has no way to carry most control characters. LoadFromString knows why it failed and puts that into the error field of its LoadResult, but Save only tests the result as a boolean and drops the text.

Take a document whose root is Report, with a Title attribute holding A, the byte 0x01 and B, saved as UTF-8 to out.xml. If the serialiser writes the byte as it stands, the re-read fails and the present lines return "XML 文档无法按 UTF-8 编码保存：out.xml". A user who reads that will look at the encoding, which is fine, and not at the title, which is the problem.

The cheapest improvement would be to append the error of the re-read, and I do want that as a fallback. On its own it is not enough for the control character case. The parser's last error is probably a follow-up complaint about the start tag rather than about the character, and its line number refers to bytes that were never written to disk. The tree is still in memory, so I can look there and name the exact place.

So, once the re-read has failed, I walk the tree with FindBadCharacter. It checks the names of elements and attributes, and the content of text, CDATA, comment and processing instruction nodes. It stops at the first fault, and PathOf turns the node into a path through xmlGetNodePath. For the example, the new message is the old one followed by "；原因：/Report/@Title/text() 含有 XML 不允许的字符 U+0001". If the walk finds nothing, the error of the re-read becomes the reason.

I considered running the walk before serialising and refusing any tree with such a character up front. That would change which documents are accepted, because how a control character is written depends on the kind of node and probably on the libxml2 release as well. Here I only want a better explanation of a refusal that already happens. Keeping the walk inside the failure branch also means that a successful save does no extra work.

BadCharacter decodes with xmlGetUTF8Char and passes each code point to IsXmlChar, which spells out the XML 1.0 ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I pass 4 as the available length on every step. That is safe on a terminated string, since the terminating zero is not a valid continuation byte and decoding stops there. Bytes that are not UTF-8, for instance 0xC4 followed by 0xE3, make the decoder return a negative value, and they get their own wording, "含有无效的 UTF-8 字节", because there is no code point to print.

The walk has to be careful about node types. The children of an xmlDoc can include a DTD node, whose structure differs from xmlNode after the common leading fields, so content is only read for the four types that really have it, and any type other than those, elements and attributes returns at once. Entity references also fall into that default branch, so the walk never follows them into a declaration. An attribute is passed as an xmlNode, which is the usual libxml2 convention, and only its type, name, children and links are used. Comments beside the root are covered too, because Save starts from the children of the document and not from the root element.

Some refusals have no bad character behind them. A name such as "2nd" consists entirely of allowed characters, yet no element may be called that. I leave that judgement to the parser, whose message then appears as the reason. I prefer this to a second set of name rules that could disagree with the parser. A document that exceeds the reading limits is handled the same way, and its reason begins with "XML 文档超出限制：". When the serialiser yields no bytes there is no re-read error, so unless the walk finds something the message is exactly the one returned today.

The old sentence stays unchanged as the start of the new one, so code or tests that look for that beginning still match. I know of one caller that only branches on whether Save succeeded, and it is unaffected. Another goes through SaveOrThrow, which probably passes the message on in its XmlError, so the longer text should reach it without further work. A comparison against the full text would notice the addition, and that is the intended difference.

The string returned by xmlGetNodePath belongs to libxml2 and must be released with xmlFree. I add a small FreeText deleter beside the existing FreeDoc and FreeBuffer, so that the path is also freed if building the std::string throws. The walk recurses once per element level, just as StripBlankText already does, so it brings no new kind of depth concern.

A test should save a document with 0x01 in an attribute value and, where the save is refused, expect the message to contain both "@Title" and "U+0001" while the old file keeps its bytes. A second case should put a control character in a nested element name and check that the path leads to that element. A third should use a root named "2nd" and expect "；原因：" followed by a parser message. An ordinary GB2312 document should still save as before.

@@ -4,7 +4,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "xml/bounds.h"
 #include "xml/file_io.h"
@@ -42,6 +45,9 @@
 struct FreeDoc {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
 };
+struct FreeText {
+    void operator()(xmlChar *s) const { xmlFree(s); }
+};
 struct FreeBuffer {
     void operator()(xmlBuffer *b) const { xmlBufferFree(b); }
 };
@@ -54,6 +60,29 @@
             return false;
     }
     return true;
+}
+
+// The characters XML 1.0 allows in a document.
+bool IsXmlChar(int c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What the text holds that XML cannot carry, or nothing.
+std::optional<std::string> BadCharacter(const xmlChar *s) {
+    while (s && *s) {
+        int length = 4;  // the terminating zero ends a cut sequence
+        const int c = xmlGetUTF8Char(s, &length);
+        if (c < 0)
+            return "含有无效的 UTF-8 字节";
+        if (!IsXmlChar(c)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            return std::string("含有 XML 不允许的字符 ") + code;
+        }
+        s += length;
+    }
+    return std::nullopt;
 }
 
 // Drops the white-space-only text nodes of the tree (the indentation of the
@@ -73,12 +102,51 @@
     }
 }
 
+// Where a node stands, as a path such as /Report/Item[2]/@Title.
+std::string PathOf(const xmlNode *node) {
+    std::unique_ptr<xmlChar, FreeText> path(xmlGetNodePath(node));
+    return path ? reinterpret_cast<const char *>(path.get()) : "";
+}
+
 // An XML declaration opens the bytes, after an optional byte order mark.
 bool HasDeclaration(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     return bytes.starts_with("<?xml") && bytes.size() > 5 &&
            (bytes[5] == ' ' || bytes[5] == '\t' || bytes[5] == '\r' || bytes[5] == '\n');
+}
+
+// The first place in node or below it that holds a character XML cannot
+// carry, with that character, or nothing. Entity references are not followed.
+std::optional<std::string> FindBadCharacter(const xmlNode *node) {
+    std::optional<std::string> bad;
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+        case XML_ATTRIBUTE_NODE:
+            bad = BadCharacter(node->name);
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            bad = BadCharacter(node->content);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (bad)
+        return PathOf(node) + " " + *bad;
+    if (node->type == XML_ELEMENT_NODE) {
+        for (const xmlAttr *a = node->properties; a; a = a->next) {
+            if (auto found = FindBadCharacter(reinterpret_cast<const xmlNode *>(a)))
+                return found;
+        }
+    }
+    for (const xmlNode *c = node->children; c; c = c->next) {
+        if (auto found = FindBadCharacter(c))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::string Trimmed(const char *s) {
@@ -194,8 +262,22 @@
     // Some encodings libxml2 reads cannot be told apart when the file is read
     // again (UTF-7, HZ) or stop the writer midway (EBCDIC): such bytes would
     // replace a good file with one that no longer loads, so they are refused.
-    if (bytes.empty() || !LoadFromString(bytes))
-        return Status::Error("XML 文档无法按 " + Encoding() + " 编码保存：" + path);
+    // The same holds for a tree with content XML cannot carry; the message
+    // names the place of a bad character, or else why the bytes do not load.
+    LoadResult reread;
+    if (!bytes.empty())
+        reread = LoadFromString(bytes);
+    if (!reread) {
+        std::string reason = reread.error;
+        for (const xmlNode *c = doc_->children; c; c = c->next) {
+            if (auto bad = FindBadCharacter(c)) {
+                reason = *bad;
+                break;
+            }
+        }
+        return Status::Error("XML 文档无法按 " + Encoding() + " 编码保存：" + path +
+                             (reason.empty() ? "" : "；原因：" + reason));
+    }
     return ReplaceFile(path, bytes);
 }
 
